The status line tests mostly follow a change in one direction. They hold Shift but do not let it go, narrow the bar but do not widen it again, and stay on one edited file with the focus on the right. For FTP, they cover only a server that gives no free-space figure, so a bar that lost the figure of a server that does give one would still pass.

Extend the tests to cover the way back in these cases, opening a second file in the editor, and an FTP server that reports its free space. Keep the existing checks.

The status line is a function of several inputs that change back and forth: the Shift key, the focus, the width of the bar, the file in the editor and the answer of an FTP server. The present tests move most of these inputs once and stop there. A bar that reached the new state correctly but kept something stale on the way back would pass. That is a plausible kind of defect here, because the edited file and the server's free space both arrive from background work and have to be kept somewhere.

The largest gap is FTP. The present test starts a server that answers no AVBL, holds Shift, sees the label alone, waits until `ftpFreeSpaceRevision` is 1 and then expects one empty text. This pins only the negative case. If every answer were treated as an answer without a figure, the sequence would be the same: first the label, then the empty text. The feature that the user sees, a figure after the label, is not exercised for FTP in this test at all.

`FtpServerOptions` already has `availableBytes`, which makes the test server answer AVBL with 213 and the given figure. So the positive case needs no new support code. It needs the same arrangement as the present test: three folders, HOME redirected, a server, a bench, an in-memory secret store with the password, and a left pane sent to the server's root. Copying about twenty lines of setup for one changed option would be the cheap way, but the two copies could then drift apart.

I therefore turn the `FtpStatusLine` suite into a fixture. An `openServer` member takes the options and does what the head of the present test does. The alternative is a parameterized test over the figure, but the two cases expect different things at the end, so the body would branch on its parameter. Two short tests on one fixture read better, and each name says what its server does.

The order of the objects matters and has to survive the move. HOME must be set before the state is made, and the server must outlive the state that talks to it. Members are constructed in declaration order and destroyed in reverse order, so declaring the folders, then `homeVariable`, then the server and last the bench keeps both rules. The server and the bench become `unique_ptr` members, because the options are known only when a test calls `openServer`. The members being null until then does no harm.

The cleanup moves to `TearDown`. Today `settleJobs` and `FTPCurl::closeIdleConnections` stand at the end of the test body, so a failed `ASSERT_TRUE` on the wait skips both and can leave idle connections behind for the next test. `TearDown` also runs after a body that ended early. There I use `EXPECT_TRUE` for `settleJobs`, so that a failure is still reported but the connections are closed all the same. The bar is a local of the body, so it is already gone at that point, while the state and the server are still alive.

`openServer` itself contains an `ASSERT_TRUE` on storing the password. Such an assertion returns only from the function it stands in, so the calling test would continue against a pane that was never sent anywhere. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The return type is void, which the assertion macros require.

Take the figure 5000000000 as an example. Under the present lines no server gives a figure, so the only observed sequence is the label and then an empty string. Under the new test the bar shows the label alone at first, because no event-loop turn has passed since Shift went down. Then it shows a single text that begins with the label and has at least one digit after it. I do not pin the unit or the rounding, since these belong to the size formatter, and a literal here would break whenever that format changes.

What to wait for deserves a thought. The present test waits for the revision, because an answer without a figure has no other visible sign except the label going away. With a figure the text itself is the outcome I care about, so I wait until it is longer than the label. If the figure never arrives, the wait fails and the test stops there. If the text is longer but wrong, the prefix and digit checks name it in their output.

Both FTP tests finish by letting Shift go through `updateModifierFlags`, with a Shift key that carries no modifiers, which is the state after the change. I check only that six texts are back. Which row the cursor is on depends on how far the listing of the server has come, so naming a row there would make the test depend on timing. The count is enough to show that the free space has left the line.

The local Shift test gets the same way back, and there the row is known: six texts, ending in notes.txt. The checks on the right-hand item that follow currently run with Shift held. I do not want to change their conditions silently, so the test presses Shift again after looking at the released state and confirms that one text is back. The media and encoding checks then start from where they start today.

For the edited file, the bar test ends today when the size goes from 5 to 11 for the same path. A bar that remembered only its first path would pass. I open a second file, other.txt with three bytes, mark the state as changed, as the test already does after rewriting notes.txt, and wait for the new name; the size must then read 3. After that the focus returns to the left pane with the cursor on docs. The bar must say docs and `<DIR>` at once, with no wait, because a listed entry needs no disk read.

The smaller test of `readViewedFile` gains the link between reading and describing. `SelectionStatus::of` accepts the last read value as its second argument, yet these lines only inspect the read value by itself. With the focus on the right and `editorURL` set, passing `status` must give back exactly `status`, and passing nothing must give the placeholders, since `of` reads nothing from the disk. These two checks have to stand before the focus moves to the left pane, where the cursor entry takes over.

For the media label, the narrow bar is checked today only for ending in an ellipsis, so a cut of the wrong text would pass. I keep the label as shown at 800 pixels, narrow the bar to 200, and require that what stands before the ellipsis is the beginning of that whole label. Back at 800 the whole label must return, which rules out a cut text that is stored and reused. The ellipsis check becomes an `ASSERT_TRUE`, because removing the last character makes sense only once that character is known to be the ellipsis.

@@ -104,6 +104,11 @@
     EXPECT_TRUE(status.mode.startsWith('-'));
     EXPECT_EQ(SelectionStatus::readViewedFile(dir("docs"), false, false).size, "<DIR>");
 
+    // What was read describes the open file once it is handed back to of(). Without it there are
+    // only the placeholders, since of() reads nothing from the disk itself.
+    EXPECT_EQ(SelectionStatus::of(*state, status), status);
+    EXPECT_EQ(SelectionStatus::of(*state), SelectionStatus::placeholders());
+
     // editorURL is still set here, so it is the focus that decides whether there is a viewed file.
     state->setFocusedSide(PaneSide::left);
     EXPECT_EQ(SelectionStatus::viewedFile(*state), std::nullopt) << "the cursor entry is described instead";
@@ -131,6 +136,20 @@
     // characters, so the size goes from 5 to 11.
     state->markChanged();
     EXPECT_TRUE(waitUntil([&] { return bar.leftTexts().at(3) == "11"; }));
+
+    // Another file in the editor: the bar must not stay with the one it read first.
+    dir.file("other.txt", "abc");
+    state->editor().editorURL = dir("other.txt");
+    state->markChanged();
+    ASSERT_TRUE(waitUntil([&] { return bar.leftTexts().last() == "other.txt"; }));
+    EXPECT_EQ(bar.leftTexts().at(3), "3");
+
+    // Back on the pane the cursor entry is described at once: it is listed already, so there is
+    // nothing to wait for.
+    state->setFocusedSide(PaneSide::left);
+    select("docs");
+    EXPECT_EQ(bar.leftTexts().last(), "docs");
+    EXPECT_EQ(bar.leftTexts().at(3), "<DIR>");
 }
 
 TEST_F(StatusLine, ShiftShowsTheFreeSpaceAndTheEncodingTakesTheRightHandPlace)
@@ -144,6 +163,13 @@
     state->isShiftKeyDown = true;
     ASSERT_EQ(bar.leftTexts().size(), 1);
     EXPECT_TRUE(bar.leftTexts().first().startsWith("Free: ")) << bar.leftTexts().first().toStdString();
+
+    // Let go, the six come back; held again, the one. Shift stays down for the checks below.
+    state->isShiftKeyDown = false;
+    ASSERT_EQ(bar.leftTexts().size(), 6);
+    EXPECT_EQ(bar.leftTexts().last(), "notes.txt");
+    state->isShiftKeyDown = true;
+    EXPECT_EQ(bar.leftTexts().size(), 1);
 
     using Kind = StatusBarView::RightItem::Kind;
     EXPECT_EQ(bar.rightItem().kind, Kind::none);
@@ -168,24 +194,54 @@
         state->viewer().viewerMediaLabel = QString::fromUtf8(label);
         EXPECT_EQ(bar.shownRightText(), QString::fromUtf8(label)) << label;
     }
+    const QString whole = bar.shownRightText();
     // A third of a narrow bar is all the label may take.
     bar.resize(200, bar.sizeHint().height());
     // The loop left the longest label set. A third of 200 is about 66 pixels, too little for it,
     // so it ends in an ellipsis; a third of 800 is about 266, where it was shown whole.
-    EXPECT_TRUE(bar.shownRightText().endsWith(QChar(0x2026))) << bar.shownRightText().toStdString();
-}
-
-TEST(FtpStatusLine, AServerWithoutAFreeSpaceFigureShowsNoFreeSpaceAtAll)
-{
+    const QString cut = bar.shownRightText();
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    // It is cut at its end: what stands before the ellipsis is the label's beginning.
+    EXPECT_TRUE(whole.startsWith(cut.chopped(1))) << cut.toStdString();
+    // Only the drawn text was cut, so a bar made wide again shows all of it.
+    bar.resize(800, bar.sizeHint().height());
+    EXPECT_EQ(bar.shownRightText(), whole);
+}
+
+namespace {
+
+// A state whose left pane is on the root folder of an FTP server.
+class FtpStatusLine : public ::testing::Test {
+protected:
+    // Starts a server with these options and sends the left pane there. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void openServer(const FtpServerOptions &options);
+
+    // Runs also after a test that an ASSERT ended early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(settleJobs());
+        // Idle connections are kept outside the state, so they are closed here, after the jobs
+        // have ended and before the server goes.
+        FTPCurl::closeIdleConnections();
+    }
+
     TestDir local, served, home;
     // Set before the state is made, so that what is looked up under HOME is found in the test's
     // own folder.
     ScopedEnv homeVariable{"HOME", home.path().toUtf8()};
     // Declared before the bench, so the server is still there when the state that talks to it is
     // destroyed.
-    FtpServer server(served.path()); // answers no AVBL
-    KeyBench bench(local.path());
-    AppState &state = *bench.state;
+    std::unique_ptr<FtpServer> ftpServer;
+    std::unique_ptr<KeyBench> bench;
+};
+
+void FtpStatusLine::openServer(const FtpServerOptions &options)
+{
+    ftpServer = std::make_unique<FtpServer>(served.path(), options);
+    bench = std::make_unique<KeyBench>(local.path());
+    FtpServer &server = *ftpServer;
+    AppState &state = *bench->state;
     state.setAppLanguage(AppLanguage::english);
     auto secrets = std::make_shared<MemorySecretStore>();
     state.ftp().setSecretStore(secrets);
@@ -198,6 +254,14 @@
     // in-memory store has to be set before that.
     ASSERT_TRUE(state.ftp().credentialStore().savePassword("secret", FTPCredentialStore::account(profile)));
     state.navigate(FilerLocation::ftp(profile.location("/")), PaneSide::left);
+}
+
+} // namespace
+
+TEST_F(FtpStatusLine, AServerWithoutAFreeSpaceFigureShowsNoFreeSpaceAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openServer({})); // answers no AVBL
+    AppState &state = *bench->state;
 
     StatusBarView bar(state, nullptr);
     state.updateModifierFlags(press(Qt::Key_Shift, Qt::ShiftModifier));
@@ -208,8 +272,33 @@
     ASSERT_TRUE(waitUntil([&] { return state.ftp().ftpFreeSpaceRevision.get() == 1; }));
     // One empty text: neither a zero nor the bare label may stay.
     EXPECT_EQ(bar.leftTexts(), QStringList{QString()});
-    ASSERT_TRUE(settleJobs());
-    // Idle connections are kept outside the state, so they are closed here, after the jobs have
-    // ended and before the server goes.
-    FTPCurl::closeIdleConnections();
-}
+
+    // Shift is let go: the six attributes take the place of the empty text.
+    state.updateModifierFlags(press(Qt::Key_Shift));
+    EXPECT_EQ(bar.leftTexts().size(), 6);
+}
+
+TEST_F(FtpStatusLine, AServerWithAFreeSpaceFigureShowsItAfterTheLabelUntilShiftIsLetGo)
+{
+    FtpServerOptions options;
+    options.availableBytes = "5000000000"; // the answer to AVBL
+    ASSERT_NO_FATAL_FAILURE(openServer(options));
+    AppState &state = *bench->state;
+
+    StatusBarView bar(state, nullptr);
+    const QString label = state.localized("status.free");
+    state.updateModifierFlags(press(Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_EQ(bar.leftTexts(), QStringList{label}) << "asked, not answered yet";
+    ASSERT_TRUE(waitUntil([&] { return bar.leftTexts().first().size() > label.size(); }));
+    ASSERT_EQ(bar.leftTexts().size(), 1);
+    const QString shown = bar.leftTexts().first();
+    EXPECT_TRUE(shown.startsWith(label)) << shown.toStdString();
+    // How the figure is rounded and which unit it gets is the formatter's matter; here it only has
+    // to be there.
+    const QString figure = shown.mid(label.size());
+    EXPECT_TRUE(std::any_of(figure.cbegin(), figure.cend(), [](QChar c) { return c.isDigit(); }))
+        << shown.toStdString();
+
+    state.updateModifierFlags(press(Qt::Key_Shift));
+    EXPECT_EQ(bar.leftTexts().size(), 6);
+}
